The outcome table for session requests covers what happens before a request is sent, but not what happens once the request is already waiting. An interruption raised during the wait is untested, and so is a newer command that replaces the one being waited for. The silent-receiver row also puts no lower limit on its wait, so a request that gives up far too early still passes. Please cover both mid-wait events, check that each ends the wait promptly, and check that silence really uses up the given time. Users depend on this when they press Ctrl-C.

The table describes a request through its fault plan, a step taken before the request, and a timeout. The Before enum offers Nothing, Interrupt and ClosePort, and all of these are settled before session.request is called. An interruption raised there is noticed before anything is written, so that row expects NotSent. No row can express an event that arrives after the command has gone out, although that is the more likely moment for a user to press Ctrl-C.

The timing check has a related blind spot. It runs only when c.result is not Result::NoReply, because a silent receiver is expected to use up its timeout. An interruption during the wait should also return NoReply, since no outcome arrived. Simply adding such a row would therefore skip the one check that matters for it. A request that ignored the interruption and sat out its full wait would look the same as one that stopped at once.

The same condition leaves the plain silent row without any timing check. Its timeout is 400 ms. If the request returned NoReply after 50 ms, the result, the kind and the take count would all still match, and the row would pass. The comment says the row waits out its whole timeout, but no assertion holds the request to that.

I add a second enum, During, beside Before, and give OutcomeCase a trailing during member that defaults to During::Nothing. Because the member comes last and has a default initializer, the existing rows keep their present initializers and their meaning. Putting the new events into Before would be shorter, but it would make that name wrong and would mix two different moments in one field. A separate test for each event would repeat the setup and the outcome checks that the loop already performs.

Both new rows use silent(), so no reply can race with the event, and both use ReceiverSession::kReplyWaitMs, which is 3000 ms. For the interruption, the session's contract says that a wait which ends without an outcome is reported as NoReply, so the row expects KindNone and no call to take. For the newer command, the exchange tells the older request that it was superseded. That outcome does arrive through the callback, so the row expects Result::Superseded, KindNone and exactly one call to take, without a reply. The stored flag stays unchecked in both rows, because dropAll drops the reply and says nothing certain about whether the set was applied.

To raise the event I use a single-shot QTimer started just before the request, with kDuringDelayMs set to 100. A QTimer delivers its timeout only through the event loop, and request sends the command before it runs that loop. The event therefore cannot overtake the command, however slow the machine is. A helper thread would also work for the interruption, but the superseding request has to go through session.exchange() on the thread that owns the port, so a timer suits both events.

The timer needs care once the request returns. If a regression made the request return before 100 ms had passed, a timer still running could fire inside session.close() and raise an interruption after Interruption::clear(), which would spoil the following row. I therefore stop the trigger right after the elapsed time is read and before the flag is cleared. The timer is also local to the loop body, so its lambda cannot outlive the session it refers to.

The timing check now asks whether anything was meant to end the wait. If the result is NoReply and during is Nothing, the elapsed time must be at least the timeout less a tenth, which is 360 ms for the 400 ms row. I allow the tenth because a coarse Qt timer may fire up to five percent early, and I do not know which timer type the session's wait uses. In every other case the elapsed time must stay below the timeout, as the rows with an outcome already require.

With these lines, a silent request that returned after 50 ms fails, since 50 is below 360. A request interrupted at about 100 ms passes if it returns promptly, and fails if it runs to 3000 ms. The superseded row is held to the same upper limit, so an outcome that arrives but does not wake the wait would be caught too.

I leave out a port that closes during the wait. The session ends its wait either when the outcome arrives or when the port closes, and I cannot tell from that contract whether take has run by then, so a firm expectation would rest on a guess. A few comments also need to change, because a silent receiver no longer always means that the whole wait is used, and there is now more than one silent row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <optional>
 #include <sstream>
@@ -23,9 +24,16 @@
 // What happens between opening the port and the request.
 enum class Before { Nothing, Interrupt, ClosePort };
 
+// What happens while the request waits, its command already sent.
+enum class During { Nothing, Interrupt, Supersede };
+
+// How long after the request starts its During step is taken; far below kReplyWaitMs, so a wait
+// that ends at once is told apart from one that runs out.
+constexpr int kDuringDelayMs = 100;
+
 // One row of the outcome table: the fault plan and the step taken before the request, the wait
-// handed to request, and what the outcome, the take callback and the receiver's stored flag must
-// show once the request returns.
+// handed to request, what the outcome, the take callback and the receiver's stored flag must
+// show once the request returns, and the step taken while the request waits.
 struct OutcomeCase {
     const char* name;
     FaultPlan faults;
@@ -35,10 +43,11 @@
     std::int32_t kind;
     bool takeCalled;
     std::optional<bool> staticVoiceAfter; // the receiver's flag afterwards; nothing: either
+    During during = During::Nothing;
 };
 
-// With dropAll set the emulator sends no reply, so the request can only run out the whole wait it
-// was given.
+// With dropAll set the emulator sends no reply, so the request runs out the whole wait it was
+// given unless a During step ends it first.
 FaultPlan silent() {
     FaultPlan faults;
     faults.dropAll = true;
@@ -61,6 +70,12 @@
          false},
         {"silent receiver", silent(), Before::Nothing, 400, Result::NoReply, KindNone, false,
          std::nullopt},
+        // No outcome arrives for an interrupted wait, so take stays uncalled; a newer command
+        // does deliver one to the request it replaces.
+        {"interrupted while waiting", silent(), Before::Nothing, ReceiverSession::kReplyWaitMs,
+         Result::NoReply, KindNone, false, std::nullopt, During::Interrupt},
+        {"superseded while waiting", silent(), Before::Nothing, ReceiverSession::kReplyWaitMs,
+         Result::Superseded, KindNone, true, std::nullopt, During::Supersede},
         {"interrupted",
          {},
          Before::Interrupt,
@@ -94,6 +109,20 @@
         }
         int takes = 0;
         bool takeSawReply = false;
+        // The timer fires only from the event loop, which request runs after sending its command,
+        // so the step cannot come before the command has gone out.
+        QTimer trigger;
+        trigger.setSingleShot(true);
+        QObject::connect(&trigger, &QTimer::timeout, &trigger, [&] {
+            if (c.during == During::Interrupt) {
+                Interruption::request();
+            } else if (c.during == During::Supersede) {
+                session.exchange().request(CommandId::ReadStaticVoice, requestargs::NoArguments{});
+            }
+        });
+        if (c.during != During::Nothing) {
+            trigger.start(kDuringDelayMs);
+        }
         QElapsedTimer clock;
         clock.start();
         // take counts its calls and records whether it saw the reply, because the outcome returned
@@ -106,6 +135,8 @@
             },
             c.timeoutMs);
         const qint64 waited = clock.elapsed();
+        // A request that returned too soon must not leave the step to fire while closing.
+        trigger.stop();
         // Interruption is class-level state, so it is cleared right after the wait; an
         // interruption raised by one row must not reach the next row's request.
         Interruption::clear();
@@ -116,13 +147,15 @@
         EXPECT_FALSE(outcome.reply.has_value()) << "the reply's data is gone once the wait ends";
         EXPECT_EQ(takes, c.takeCalled ? 1 : 0);
         EXPECT_EQ(takeSawReply, c.result == Result::Replied);
-        // A NoReply row waits out its whole timeout, so only the other results are held to ending
-        // before it.
-        if (c.result != Result::NoReply) {
-            EXPECT_LT(waited, c.timeoutMs) << "an outcome ends the wait at once";
+        // Silence alone holds the request for its whole timeout, less a tenth at most because a
+        // coarse Qt timer may fire a little early. Everything else ends the wait before it.
+        if (c.result == Result::NoReply && c.during == During::Nothing) {
+            EXPECT_GE(waited, c.timeoutMs - c.timeoutMs / 10) << "silence takes the whole wait";
+        } else {
+            EXPECT_LT(waited, c.timeoutMs) << "an outcome or interruption ends the wait at once";
         }
         session.close();
-        // The silent row leaves the flag unchecked: under dropAll the set may have been applied
+        // The silent rows leave the flag unchecked: under dropAll the set may have been applied
         // with only its reply dropped.
         if (c.staticVoiceAfter) {
             EXPECT_EQ(receiver.stop().settings().staticVoice(), *c.staticVoiceAfter);
